The glob tests say little about sets holding several patterns. Each table case is matched only in a set of its own, so a pattern whose answer changes beside others goes unnoticed. The check that a copy survives its original never lets the original go away. Moving a set, replacing one that has been copied, a default-constructed set and matching from several threads have no tests, although callers rely on the documented behaviour. Please cover these cases, and have a pattern that fails to compile in the several-pattern tests reported with its text. Library behaviour stays unchanged.

The file's opening comment describes the main table as wrapping each pattern in a one-element `GlobSet`. That is a good way to test the translation of one glob, but it is the least demanding way to use a set. The header says `is_match` is true when at least one pattern matches the whole path, and that promise only becomes interesting once a set holds several patterns.

The only check of a larger set is `MatchesWhenAnyPatternMatches`, with three patterns and a handful of paths. A fault that appears when patterns are combined, such as an anchor applying to the first or last alternative only, would show up there only if those few paths happened to hit it. The table already holds a pattern, a path and an expected outcome per case, so it is the natural source for a much broader check.

I therefore want a second parameterised test on `GlobMatch` that asks the same question with two unrelated literal patterns in the set. The tested pattern takes position 0, 1 and 2 in turn, because a combination fault may depend on whether a pattern is first, in the middle or last. The expected value stays `c.matches`, since neighbours that do not match the path cannot change an any-pattern answer.

This depends on the neighbours being neutral. I use `/unrelated/a` and `/unrelated/b`, which have no wildcards and so match only those exact paths. No table path may equal either of them, and anyone who adds a row later has to respect that, so the comment on the test should say it.

As an example, take the pattern `*.tmp` with the path `/n/a.md`. Today such a case asks a set containing `*.tmp` alone and expects false. In the new test the set is `*.tmp, /unrelated/a, /unrelated/b`, then the same three with `*.tmp` in the middle, then with it last, and all three sets must answer false. The existing test stays as it is, because it prints the translated regex on failure and remains the quickest way to see a wrong translation.

The copy check has a real defect. Its comment claims that a copy stays usable after the original is gone, but the code declares `copy`, runs `{ copy = *set; }` and then asks `copy`. The braces enclose only the assignment, while `set` belongs to the surrounding test body and lives until the test ends. If a copy merely borrowed from the original, `copy.is_match("/n/x.tmp")` would still return true and the test would pass.

To make the claim real, the original has to be declared inside the inner scope and the copies outside it. I check both routes, because `GlobSet` declares a copy constructor and a copy assignment separately. The assigned copy is a plain `GlobSet`, and the constructed one goes into a vector by `push_back`, so it can be created inside the scope and still outlive it. After the scope closes, each copy must report a size of 3, match `/n/x.tmp` and `/n/dist/a.js`, and reject `/n/a.md`.

The header also declares move construction and move assignment, so I test that the answers and the size travel with the set. I do not query a set after it has been moved from, because the header gives no promise about its state, and a test that fixed one would invent a contract.

Replacing a set needs its own case. The implementation holds a shared pointer to a const compiled set, so a copy and its original probably point to the same object until one of them is assigned. If `*.tmp` is copied and the original is then assigned a set of `*.md` and `*.txt`, the original must match `/n/a.md` and no longer `/n/x.tmp`, while the copy must answer the other way round. Assigning a default `GlobSet()` afterwards must leave the original empty.

For the empty set, the present test goes through `GlobSet::build({})` only. The header says the default constructor also gives a set that matches nothing, and that is a separate path with a null compiled pointer. I add the same questions for a default-constructed set, including the empty path, next to the existing checks.

The nesting test can also say something about sets. The limit of 32 concerns one pattern, so two patterns that each nest 32 deep should both fit in one set. With `nested(32)` and `"b" + nested(32)`, the set must match `a` and `ba` but not `b`. At present only the first pattern is built, and only `a` is asked.

Threads are the last documented promise without a test. Eight threads each ask a shared const set 500 times about one path that matches and one that does not. They count wrong answers in an atomic, and the main thread checks that the count is 0 after joining them. I prefer the counter to assertions inside the threads because it gives one clear failure instead of many interleaved ones. Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to observe.

These tests all need to compile several globs and build a set. The current any-pattern test does this by dereferencing `Pattern::compile(g)` without a check, which is undefined behaviour if a pattern is ever rejected. A small helper that returns a `Result<GlobSet>` solves that. It puts the glob in front of the error chain, so a rejected `{x` would be reported as `{x: ` followed by the description, and the test stops at its `ASSERT_TRUE`. I considered asserting inside the helper, but gtest's fatal assertions only work in functions returning void, and `Result` is how the library already reports errors.

The helper takes `std::string_view`s, which is safe for the temporaries from `nested`, because they live until the call has finished and `Pattern` stores its own strings. The file also needs `<atomic>`, `<thread>`, `<utility>` and `<vector>`; it already uses `std::vector` without including it directly. Finally, the opening comment has to mention the extra situations, since its list stops at empty, full or copied.

@@ -1,19 +1,24 @@
 /*
  * Tests glob Pattern compilation and GlobSet matching. A parameterised table compiles each
- * pattern, wraps it in a one-element GlobSet and checks whether it matches the whole path. Further
- * tests check the exact error text for malformed patterns, the limit on nested `{}` groups, and
- * how a set of several patterns behaves when empty, full or copied. Each parameter gets a readable
- * test name built from its pattern and path.
+ * pattern, wraps it in a one-element GlobSet and checks whether it matches the whole path, then
+ * repeats the question with unrelated patterns in the same set. Further tests check the exact error
+ * text for malformed patterns, the limit on nested `{}` groups, and how a set of several patterns
+ * behaves when empty, full, copied, moved, replaced or shared between threads. Each parameter gets
+ * a readable test name built from its pattern and path.
  */
 #include "platform/glob/glob.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace platform::glob {
 namespace {
@@ -28,6 +33,18 @@
 void PrintTo(const MatchCase& c, std::ostream* os) {
   *os << "pattern \"" << c.pattern << "\" path \"" << c.path << "\" "
       << (c.matches ? "matches" : "differs");
+}
+
+// Compiles the globs in order and builds one set of them. The first fault comes back as the error,
+// with the glob it belongs to in front.
+Result<GlobSet> build_set(const std::vector<std::string_view>& globs) {
+  std::vector<Pattern> patterns;
+  for (std::string_view g : globs) {
+    auto p = Pattern::compile(g);
+    if (!p) return fail(std::string(g) + ": " + p.error().chain());
+    patterns.push_back(*p);
+  }
+  return GlobSet::build(patterns);
 }
 
 class GlobMatch : public testing::TestWithParam<MatchCase> {};
@@ -43,6 +60,21 @@
   // The pattern's regex is printed on failure, so a wrong translation can be seen directly.
   EXPECT_EQ(set->is_match(c.path), c.matches)
       << "pattern " << c.pattern << " path " << c.path << " regex " << p->regex();
+}
+
+// Neighbours that do not match the path must not change the outcome, whether the pattern stands
+// first, in the middle or last. No path in the table may equal one of the two neighbours.
+TEST_P(GlobMatch, KeepsItsOutcomeBesideOtherPatterns) {
+  const auto& c = GetParam();
+  for (int at : {0, 1, 2}) {
+    std::vector<std::string_view> globs = {"/unrelated/a", "/unrelated/b"};
+    globs.insert(globs.begin() + at, c.pattern);
+    auto set = build_set(globs);
+    ASSERT_TRUE(set) << set.error().chain();
+    EXPECT_EQ(set->size(), 3u);
+    EXPECT_EQ(set->is_match(c.path), c.matches)
+        << "pattern " << c.pattern << " path " << c.path << " at position " << at;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,33 +179,80 @@
   }
 }
 
-// Exactly 32 levels compile, and since each group has one alternative, the pattern reduces to the
-// literal "a".
+// Exactly 32 levels compile, and since each group has one alternative, the patterns reduce to the
+// literals "a" and "ba". The bound holds for each pattern, not for the set as a whole.
 TEST(GlobPattern, GroupsNestUpToTheBound) {
-  auto p = Pattern::compile(nested(32));
-  ASSERT_TRUE(p) << p.error().chain();
-  auto set = GlobSet::build({*p});
-  ASSERT_TRUE(set);
+  auto set = build_set({nested(32), "b" + nested(32)});
+  ASSERT_TRUE(set) << set.error().chain();
   EXPECT_TRUE(set->is_match("a"));
+  EXPECT_TRUE(set->is_match("ba"));
+  EXPECT_FALSE(set->is_match("b"));
 }
 
 TEST(GlobSet, MatchesWhenAnyPatternMatches) {
-  std::vector<Pattern> patterns;
-  for (const char* g : {"**/.git/**", "*.tmp", "/n/dist/**"})
-    patterns.push_back(*Pattern::compile(g));
-  auto set = GlobSet::build(patterns);
-  ASSERT_TRUE(set);
+  auto set = build_set({"**/.git/**", "*.tmp", "/n/dist/**"});
+  ASSERT_TRUE(set) << set.error().chain();
   EXPECT_EQ(set->size(), 3u);
   EXPECT_TRUE(set->is_match("/n/.git/config"));
   EXPECT_TRUE(set->is_match("/n/x.tmp"));
   EXPECT_TRUE(set->is_match("/n/dist/a.js"));
   EXPECT_FALSE(set->is_match("/n/dist"));
   EXPECT_FALSE(set->is_match("/n/a.md"));
-
-  // A copy shares the compiled set and stays usable after the original is gone.
-  GlobSet copy;
-  { copy = *set; }
+}
+
+// A copy shares the compiled set and stays usable after the original is gone: here the original
+// lives only in the inner scope.
+TEST(GlobSet, CopiesOutliveTheOriginal) {
+  GlobSet assigned;
+  std::vector<GlobSet> constructed;
+  {
+    auto set = build_set({"**/.git/**", "*.tmp", "/n/dist/**"});
+    ASSERT_TRUE(set) << set.error().chain();
+    assigned = *set;
+    constructed.push_back(*set);
+  }
+  for (const GlobSet* copy : {&assigned, &constructed.front()}) {
+    EXPECT_EQ(copy->size(), 3u);
+    EXPECT_TRUE(copy->is_match("/n/x.tmp"));
+    EXPECT_TRUE(copy->is_match("/n/dist/a.js"));
+    EXPECT_FALSE(copy->is_match("/n/a.md"));
+  }
+}
+
+// The moved-from sets are not asked anything: their state is not documented.
+TEST(GlobSet, MovesCarryThePatternsAlong) {
+  auto set = build_set({"*.tmp", "/n/dist/**"});
+  ASSERT_TRUE(set) << set.error().chain();
+  GlobSet constructed = std::move(*set);
+  EXPECT_EQ(constructed.size(), 2u);
+  EXPECT_TRUE(constructed.is_match("/n/x.tmp"));
+  EXPECT_FALSE(constructed.is_match("/n/a.md"));
+
+  GlobSet assigned;
+  assigned = std::move(constructed);
+  EXPECT_EQ(assigned.size(), 2u);
+  EXPECT_TRUE(assigned.is_match("/n/dist/a.js"));
+  EXPECT_FALSE(assigned.is_match("/n/a.md"));
+}
+
+TEST(GlobSet, ReplacingASetLeavesItsCopyAlone) {
+  auto set = build_set({"*.tmp"});
+  ASSERT_TRUE(set) << set.error().chain();
+  auto other = build_set({"*.md", "*.txt"});
+  ASSERT_TRUE(other) << other.error().chain();
+
+  const GlobSet copy = *set;
+  *set = *other;
+  EXPECT_EQ(set->size(), 2u);
+  EXPECT_TRUE(set->is_match("/n/a.md"));
+  EXPECT_FALSE(set->is_match("/n/x.tmp"));
+  EXPECT_EQ(copy.size(), 1u);
   EXPECT_TRUE(copy.is_match("/n/x.tmp"));
+  EXPECT_FALSE(copy.is_match("/n/a.md"));
+
+  *set = GlobSet();
+  EXPECT_TRUE(set->empty());
+  EXPECT_FALSE(set->is_match("/n/a.md"));
 }
 
 TEST(GlobSet, EmptySetMatchesNothing) {
@@ -183,6 +262,30 @@
   // Matches not even the empty path, which a single `*` would match.
   EXPECT_FALSE(set->is_match(""));
   EXPECT_FALSE(set->is_match("/n/a"));
+
+  // A default-constructed set behaves like one built from no patterns.
+  const GlobSet unbuilt;
+  EXPECT_TRUE(unbuilt.empty());
+  EXPECT_FALSE(unbuilt.is_match(""));
+  EXPECT_FALSE(unbuilt.is_match("/n/a"));
+}
+
+// Wrong answers are counted and checked once, after every thread has finished.
+TEST(GlobSet, ThreadsMatchAgainstOneSetAtOnce) {
+  const auto set = build_set({"**/.git/**", "*.tmp", "/n/dist/**"});
+  ASSERT_TRUE(set) << set.error().chain();
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 500; ++i) {
+        if (!set->is_match("/n/x.tmp")) ++wrong;
+        if (set->is_match("/n/a.md")) ++wrong;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 }  // namespace
